When CRepLinPatternDlg opens for a pattern with one direction, the second count and second spacing are blanked and greyed out, but the spin controls beside them stay enabled. A click on one can put a value into a field that is meant to be unavailable. Those spin controls should be disabled together with their edits. To prevent a repeat, both linear pattern dialogs should state the edit and spin control ids of their two spacings and two counts once, together. Everything else, including the order of the data exchange, should stay as it is.

The fault sits in the one-direction branch of CRepLinPatternDlg::OnInitDialog. When m_secondDirectionPresent is false, the branch blanks m_count2Edit and m_spacing2Edit and then disables the ids 1010, 1013, 500, 501, 646 and 639. In DoDataExchange, 1010 is m_count2Edit and 1013 is m_spacing2Edit, so both edits are covered. Their spin controls are 1011 and 1014, and neither id is in the list.

The effect is more than cosmetic. The unit edit with the left-empty state answers a spin step on an empty, optional field by clearing that state and showing its stored value. The plain number edit probably does much the same for the count, though I still have to check that. A live spin control beside a disabled edit can therefore fill a field that the dialog has just declared unavailable.

Take an opening with m_secondDirectionPresent false, m_spacing2 at 0.05 and m_count2 at 1. Under the present lines, 1010 and 1013 are blank and disabled while 1011 and 1014 are enabled. One click on 1014 brings the text for 0.05 back into the greyed spacing field, and the field no longer counts as left empty. With the new lines, 1014 and 1011 are disabled along with 1013 and 1010, so the user has nothing to click and both fields stay blank.

The search dialog shows what was intended. The list in CFindLinPatternDlg::OnSecondDirection holds the edits 491 and 495 and also the spin controls 493 and 497. So the same operation, switching off the second direction, is written twice by hand, and one of the two lists is incomplete. That is the cause I want to address, and the missing pair of ids is its symptom.

The smallest fix would be to append 1011 and 1014 to the list in the replacement dialog. It would cure the symptom, but the connection between an edit and its spin control would still exist only in the reader's head. The ids would also still be repeated between DoDataExchange and the enabling code, as bare numbers that differ between the two dialogs. Nothing in a list such as 1010, 1013, 500 tells a reader that a partner is absent.

Instead I describe an entry as one thing. EntryField holds the id of the edit, the id of the spin control, references to the two control objects and a reference to the member that the edit shows. Its Enable passes both ids to EnableDialogControls, so code that goes through it cannot forget the spin control. PatternFields groups the four entries that the dialogs share: two spacings and two counts. Its EnableSecondDirection covers the second spacing and the second count.

Each dialog gets its own FieldsOf overload, because the templates number their controls differently. In the search dialog, for instance, the second count is edit 491 with spin control 493, while in the replacement dialog it is 1010 with 1011. Both dialogs have an edit 1001 for the first count, so a single shared table would be misleading. The control types are the same in both classes, which lets one PatternFields serve both.

These helpers can live in the unnamed namespace of the implementation file. The members they refer to are public in both dialog classes, so no friend declaration and no new class member is needed. A PatternFields object is built where it is wanted and holds only ids and references, so there is no stored state to keep in step when a dialog is opened again. Building it on every exchange costs next to nothing.

The exchange order deserves care. DoDataExchange attaches the controls first, then reads the check box and the lists, and only then exchanges the edits. OnSecondDirection relies on the check box being read ahead of the edits, in case one of them stops the exchange. I therefore keep attaching and exchanging as two separate steps, Attach and Exchange, rather than folding them into one call per entry.

Within each step the order stays as it is as well. Attach takes spacing 1, spacing 2, count 1 and count 2, with the spin control ahead of the edit each time, as the present DDX_Control calls do. Exchange walks the four edits in that same sequence. In the search dialog the seed count is attached after the four shared entries and exchanged after them, exactly as now.

I leave the seed count out of PatternFields. It belongs to the search dialog alone and has no part in the second direction, so the shared structure would gain a member that one dialog cannot fill. The compare buttons 1009 and 1012 and the ids 498, 499, 645 and 644 likewise stay in the explicit list in OnSecondDirection, since they are not an edit and its spin control. The replacement dialog keeps 500, 501, 646 and 639 in its list for the same reason.

For the search dialog the result of switching the second direction is unchanged. With the box unchecked, m_secondDirection is 0 and the present call disables ten ids. Afterwards EnableSecondDirection disables 495, 497, 491 and 493, and the remaining call disables the other six, which makes the same ten. With the box checked, the same ten are enabled. Only the order of the individual calls differs, and that should not matter because each call acts on its own control.

In the replacement dialog the blanking itself does not change. The first count and first spacing remain visible and usable in the one-direction case, and the branch for two directions is not entered, so its spin controls stay as they are. The comment in the branch mentions only the edits and list 639 as disabled, so it has to name the spin controls too.

A test should open CRepLinPatternDlg after a fill with m_secondDirectionPresent false, and check that 1010, 1011, 1013 and 1014 are all disabled while 1001, 1003, 1004 and 1005 are enabled. The same opening with the flag true should leave all eight enabled. For CFindLinPatternDlg, toggling check box 180 should switch the ten second-direction controls together. An OK with distinct values in the four fields should store each in its own member, which would expose a pair of ids swapped in FieldsOf.

@@ -19,6 +19,63 @@
 constexpr double kMaxSpacing = 1000.0;
 constexpr int kMaxCount = 1000;
 constexpr double kZero = 1e-9;
+
+// An edit with the spin control that steps it and the member it shows. Enable takes both ids from
+// here, so the edit is not disabled while its spin control stays live.
+template <class Edit, class Spin> struct EntryField {
+    int editId;
+    int spinId;
+    Edit& edit;
+    Spin& spin;
+    double& value;
+
+    void Attach(CDataExchange* dx) const {
+        DDX_Control(dx, spinId, spin);
+        DDX_Control(dx, editId, edit);
+    }
+    void Exchange(CDataExchange* dx) const { edit.DataExchange(dx, value); }
+    void Enable(CWnd& dialog, BOOL enable) const { EnableDialogControls(dialog, {editId, spinId}, enable); }
+};
+
+// The entries both dialogs have. Attaching and exchanging are separate steps, because the dialogs
+// read their check box and lists in between.
+struct PatternFields {
+    EntryField<nrKvQOXLenEdit, nrSpinCtrl> spacing1;
+    EntryField<nrKvQOXLenEdit, nrSpinCtrl> spacing2;
+    EntryField<nrQOXEdit, nrQOXspinCtrl> count1;
+    EntryField<nrQOXEdit, nrQOXspinCtrl> count2;
+
+    void Attach(CDataExchange* dx) const {
+        spacing1.Attach(dx);
+        spacing2.Attach(dx);
+        count1.Attach(dx);
+        count2.Attach(dx);
+    }
+    void Exchange(CDataExchange* dx) const {
+        spacing1.Exchange(dx);
+        spacing2.Exchange(dx);
+        count1.Exchange(dx);
+        count2.Exchange(dx);
+    }
+    void EnableSecondDirection(CWnd& dialog, BOOL enable) const {
+        spacing2.Enable(dialog, enable);
+        count2.Enable(dialog, enable);
+    }
+};
+
+// The two templates number their controls differently, so each dialog has its own ids.
+PatternFields FieldsOf(CFindLinPatternDlg& dialog) {
+    return {{494, 496, dialog.m_spacing1Edit, dialog.m_spacing1Spin, dialog.m_spacing1},
+            {495, 497, dialog.m_spacing2Edit, dialog.m_spacing2Spin, dialog.m_spacing2},
+            {1001, 492, dialog.m_count1Edit, dialog.m_count1Spin, dialog.m_count1},
+            {491, 493, dialog.m_count2Edit, dialog.m_count2Spin, dialog.m_count2}};
+}
+PatternFields FieldsOf(CRepLinPatternDlg& dialog) {
+    return {{1004, 1005, dialog.m_spacing1Edit, dialog.m_spacing1Spin, dialog.m_spacing1},
+            {1013, 1014, dialog.m_spacing2Edit, dialog.m_spacing2Spin, dialog.m_spacing2},
+            {1001, 1003, dialog.m_count1Edit, dialog.m_count1Spin, dialog.m_count1},
+            {1010, 1011, dialog.m_count2Edit, dialog.m_count2Spin, dialog.m_count2}};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFindLinPatternDlg, CDialog)
@@ -41,24 +98,15 @@
     DDX_Control(dx, 1009, m_compareCount2);
     DDX_Control(dx, 1012, m_compareSpacing2);
     DDX_Control(dx, 1006, m_compareSeedCount);
-    DDX_Control(dx, 496, m_spacing1Spin);
-    DDX_Control(dx, 494, m_spacing1Edit);
-    DDX_Control(dx, 497, m_spacing2Spin);
-    DDX_Control(dx, 495, m_spacing2Edit);
-    DDX_Control(dx, 492, m_count1Spin);
-    DDX_Control(dx, 1001, m_count1Edit);
-    DDX_Control(dx, 493, m_count2Spin);
-    DDX_Control(dx, 491, m_count2Edit);
+    const PatternFields fields = FieldsOf(*this);
+    fields.Attach(dx);
     DDX_Control(dx, 1008, m_seedCountSpin);
     DDX_Control(dx, 1007, m_seedCountEdit);
     DDX_Check(dx, 180, m_secondDirection);
     DDX_CBIndex(dx, 644, m_param22Choice);
     DDX_CBIndex(dx, 523, m_param3Choice);
     DDX_CBIndex(dx, 524, m_seedKind);
-    m_spacing1Edit.DataExchange(dx, m_spacing1);
-    m_spacing2Edit.DataExchange(dx, m_spacing2);
-    m_count1Edit.DataExchange(dx, m_count1);
-    m_count2Edit.DataExchange(dx, m_count2);
+    fields.Exchange(dx);
     m_seedCountEdit.DataExchange(dx, m_seedCount);
 }
 
@@ -96,7 +144,9 @@
 // OnInitDialog calls this too, to give the controls their starting state.
 void CFindLinPatternDlg::OnSecondDirection() {
     UpdateData(TRUE);
-    EnableDialogControls(*this, {1009, 1012, 498, 499, 491, 495, 497, 493, 645, 644}, m_secondDirection != 0);
+    const bool second = m_secondDirection != 0;
+    FieldsOf(*this).EnableSecondDirection(*this, second);
+    EnableDialogControls(*this, {1009, 1012, 498, 499, 645, 644}, second);
 }
 
 void CFindLinPatternDlg::OnHelp() {
@@ -117,20 +167,11 @@
 
 void CRepLinPatternDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 1005, m_spacing1Spin);
-    DDX_Control(dx, 1004, m_spacing1Edit);
-    DDX_Control(dx, 1014, m_spacing2Spin);
-    DDX_Control(dx, 1013, m_spacing2Edit);
-    DDX_Control(dx, 1003, m_count1Spin);
-    DDX_Control(dx, 1001, m_count1Edit);
-    DDX_Control(dx, 1011, m_count2Spin);
-    DDX_Control(dx, 1010, m_count2Edit);
+    const PatternFields fields = FieldsOf(*this);
+    fields.Attach(dx);
     DDX_CBIndex(dx, 639, m_param22Choice);
     DDX_CBIndex(dx, 647, m_param3Choice);
-    m_spacing1Edit.DataExchange(dx, m_spacing1);
-    m_spacing2Edit.DataExchange(dx, m_spacing2);
-    m_count1Edit.DataExchange(dx, m_count1);
-    m_count2Edit.DataExchange(dx, m_count2);
+    fields.Exchange(dx);
 }
 
 BOOL CRepLinPatternDlg::OnInitDialog() {
@@ -168,10 +209,12 @@
             if (auto* combo = static_cast<CComboBox*>(GetDlgItem(id))) combo->SetCurSel(0);
     } else if (!m_secondDirectionPresent) {
         // With one direction, the first count and spacing stay visible, while the second pair is
-        // blanked and its edits and list 639 are disabled.
+        // blanked and its edits, their spin controls and list 639 are disabled. A live spin control
+        // could put a value back into a blanked edit.
         emptyCount(m_count2Edit);
         emptySpacing(m_spacing2Edit);
-        EnableDialogControls(*this, {1010, 1013, 500, 501, 646, 639}, false);
+        FieldsOf(*this).EnableSecondDirection(*this, false);
+        EnableDialogControls(*this, {500, 501, 646, 639}, false);
     }
     return TRUE;
 }
